The two-run live test should tie panel requests to the run that sent them. Today its check for a new-backup request accepts one sent by either run, and no check counts downloads. The test should fail if the first run asks for a new backup, if the fresh run does not ask exactly once, or if an already stored file is downloaded again.

The test calls `live` twice, and `QEL_VXQBK_FRESH` is set only for the second call. Afterwards it takes `panel.request_lines()` and uses `std::find` to look for `POST /api/instances/5/backup/`. That function returns everything the panel has seen since the last `set`, and `set` is not called between the two runs, so the log covers both of them. The check therefore shows that some run sent the POST, not that the fresh one did. The line `ya estaba` has a similar gap: the test compares what the program prints, but it never looks at whether the panel served the file again.

Two example logs show the difference. Suppose the first run wrongly sends the POST and the second run sends none. The present `std::find` still succeeds, because the line is in the shared log. With the new checks, the count after the first run is 1 where 0 is expected, so the test fails at the point where the mistake happens. Now suppose that the second run prints `ya estaba` but still requests `GET /api/backups/9/download/`. The present request checks accept that. The new final check sees 2 downloads where 1 is expected.

I read the counts at two moments: after the first run and after the second. The first reading expects 0 new-backup requests and 1 download, and the last one expects 1 of each. The difference between the readings belongs to the second run, so it sent one POST and no download. Calling `panel.set` between the runs would also separate them, but `set` replaces the answers too, so the whole script would have to be repeated. Slicing the log at a remembered index would work as well, but it needs iterator arithmetic that plain totals avoid. A small lambda inside the test is enough, since both readings ask the same question.

An exact count is also stricter than a search: a fresh run that asks for two backups would pass today and fails with the new check. The loop that compares every POST body with `include_filestore=false` stays as it is. It still needs proof that a POST exists, because otherwise it could finish without comparing anything, and the count of 1 gives that proof. I am not pinning the full list of requests in order. That would tie this test to details of polling and listing that probably belong in the panel client's own tests.

The counting uses `std::count`, which is declared in `<algorithm>`, as is the `std::find` used today. The test probably gets that header only through another one, so I include it directly. The expectations should hold with the program as it stands, provided that one download is a single GET. The state numbers and the `nuevo` and `ya estaba` lines suggest that it is. The expected console text and both exit statuses need no change.

@@ -1,5 +1,7 @@
 // rv::live_test against the fake panel: its console lines and its exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagnostics/live_panel.h"
 #include "engine/runner_timings.h"
@@ -120,6 +122,18 @@
                                        "The panel has no backups of this instance") + "\n"
                    "live ok=1 errores=1\n");
 
+  // The panel keeps one log for both runs, so the counts are read after each of them: what the
+  // second reading adds to the first was sent by the second run.
+  const std::string new_backup = "POST /api/instances/5/backup/";
+  const std::string download = "GET /api/backups/9/download/";
+  const auto seen = [this](const std::string& line) {
+    const auto lines = panel.request_lines();
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  // Without QEL_VXQBK_FRESH the run takes the backup that the panel already has.
+  EXPECT_EQ(seen(new_backup), 0);
+  EXPECT_EQ(seen(download), 1);
+
   ScopedEnv only("QEL_VXQBK_INSTANCE", "acme");
   ScopedEnv fresh("QEL_VXQBK_FRESH", "");  // set, though empty
   r = live(panel.http());
@@ -132,9 +146,11 @@
                    "en el panel 5: acme_24.zip (2048)\n"
                    "bajado 5: " + path + " (2048) ya estaba\n"
                    "live ok=1 errores=0\n");
-  const auto lines = panel.request_lines();
-  // Without this check the loop below would pass even if no POST had been sent.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "POST /api/instances/5/backup/"), lines.end());
+  // The first run sent none, so this one belongs to the fresh run. Without this check the loop
+  // below would pass even if no POST had been sent.
+  EXPECT_EQ(seen(new_backup), 1);
+  // Still the first run's download: "ya estaba" has to mean that the file was not fetched again.
+  EXPECT_EQ(seen(download), 1);
   for (const rv::Json& request : panel.requests()) {
     if (request.get("method").as_text() == "POST") {
       EXPECT_EQ(request.get("body").as_text(), "include_filestore=false");
